Hovering the mouse over a channel window gives no information about the snapshot behind it. To learn whether the channel holds snapshot spikes, is still collecting, has a PCA or is locked, the user has to try the commands. When a channel window shows a spike source, we want a tool tip that names the source and channel and sums up that state, for the whole source when the window shows several channels. A tip already set on the widget must keep precedence, and windows on other kinds of source should behave as they do today. A tip must not stay up once the window's title has changed.

In its present form, the `event` override deals only with host messages: an update request goes to `OnUpdateCommand` and any other id to `OnCommand`. Everything else ends in `QWidget::event(e)`. A `QEvent::ToolTip` takes that last path, and since QWidget shows only the text set through `setToolTip`, a window without such a text shows nothing.

The information itself is already available on the GUI thread. `SpikeSampleSet` offers `GetStoreCount`, `IsTrodeCollecting` and `HasPCA`, and the application object offers `GetSourceName`, `GetChannelName`, `GetTrodality` and `IsChannelLocked`. What is missing is a place that puts these answers together, so the work is one of presentation and needs no new state in the sample sets or in the window.

I considered `ShowHint`, the window's own hint strip. The displays use it for transient feedback, such as the magnification during a drag, and they decide themselves when to call `HideHint`. If hovering used the same strip, two owners would compete for one text. A Qt tool tip already has the right delay and position, and Qt removes it when the mouse leaves the widget, so `QToolTip` is the better fit.

The natural hook would be a virtual method that a derived window could override, but that needs a declaration in the header. The public members `Pane()`, `App()`, `HasApp()` and `GetChannel()` are enough to build the text from outside the class, so free functions in the unnamed namespace do the job and the class interface stays as it is. Because `GetChannel` is virtual, a derived window's answer is still respected.

The tip is for spike sources only. `SnapshotToolTip` returns an empty string when the window has no pane, when there is no application, or when `GetSourceKind` is not `VDPCATEGORY_SPIKE`. With an empty string the event goes on to `QWidget::event`, exactly as now. Continuous sources have sample sets too, but spike counts and a PCA mean nothing for them, and I prefer no tip to one that is half empty.

A text set with `setToolTip` has to win, because whoever set it knows more about that widget than the base does. The new branch therefore tests `toolTip().isEmpty()` first. If the widget has its own text, QWidget handles the event and shows it. When our tip is shown, the event is accepted and `event` returns true, so it is not offered to the parent widget as well.

Take channel 6 of a spike source named SPK with trodality 4, where the channel is called spk006, is not locked, and its trode holds 500 snapshot spikes and a PCA. Today hovering shows nothing. With the change the first line reads 'SPK' Channel 6 (spk006). After it come "Trode: channels 5 to 8", "Snapshot: 500 spikes" and "PCA: available".

The trode line matters because the sample set keeps one store per trode, not per channel. Without it, a user who sees 500 spikes on channel 6 and again on channel 7 could take them for two separate snapshots. The first channel follows from integer arithmetic: for channel 6, (6 - 1) / 4 * 4 + 1 is 5, and the last is 5 + 4 - 1, which is 8. With trodality 1 the line would only repeat the heading, so it is left out.

Channel 0 needs its own form, since it stands for all channels of the source. In that case I count over the channels from 1 to `GetSourceChannelCount`. For 32 channels, of which 8 hold snapshot spikes, none collect and 4 have a PCA, the lines are "Snapshot: 8 of 32 channels", "Collecting: 0 of 32 channels" and "PCA: 4 of 32 channels". The loop variable is an int, so that a channel count at the upper limit of a 16-bit number cannot make the loop endless.

The lock line comes before the test for a sample set, because a lock does not depend on a snapshot. A single channel asks `IsChannelLocked`, while channel 0 asks `IsSourcePartiallyLocked` and says that some channels are locked. If the source has no set, the tip ends with "No Snapshot is defined for this source". I look the set up with `FindSpikeSampleSet`, which returns null when there is none. The Get forms would make a missing set, and moving the mouse must not create anything.

The text describes the moment at which the tip appears. Spikes that arrive while it is up do not change it, and I accept that, because hovering again gives fresh numbers. A tip that names the wrong channel is worse, and it can occur when the selection changes from the keyboard or from another pane while the mouse rests on the window.

`WriteTitle` is the right place to deal with that. It receives every title the window writes, including those that the grid window composes itself. Before `m_title` is replaced, a title that differs from the old one hides the tip. A rewrite with the same text leaves it alone, so a repeated update does not make the tip vanish without a reason. As `QToolTip` is shared by the whole application, I also ask `underMouse()`, which keeps a window from removing a tip that belongs to another widget elsewhere.

The cost is small. A tip is built once per hover, and the longest case is three passes over the source's channels with queries that are probably short. `HasPCA` may have to wait briefly for a trode's lock while an analysis runs; that still has to be checked under load, but it is a query the GUI thread is meant to make.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the window and read `QToolTip::text()`. It should pin down the single-channel text with trodality 1 and 4, the counts for channel 0, and the text for a spike source without a set, together with the fact that no set exists afterwards. It should also check that a widget with its own tool tip shows that one, that a continuous source shows none, and that one spike is written as "1 spike" and not "1 spikes".

@@ -4,8 +4,9 @@
  * state. Notifications pass through OnNotify to the virtual SetSource and SetChannel, so a derived
  * window takes part in the same changes. Painting goes through a back buffer kept between paints;
  * code that makes the picture stale frees it, and the next paintEvent rebuilds it through DrawAll.
- * The snapshot commands work on the sample set of the pane's source. App() and Frame() throw
- * outside the client, so HasApp() has to be tested first.
+ * The snapshot commands work on the sample set of the pane's source, and over a spike source the
+ * window's tool tip sums up what that set holds. App() and Frame() throw outside the client, so
+ * HasApp() has to be tested first.
  */
 #include "vorncontrol/frame/CVornControlWnd.h"
 
@@ -22,14 +23,18 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -58,6 +63,78 @@
   c.Add(W::kPerformLda, {}, QStringLiteral("Perform LDA on the Current Snapshot"));
   CVornMainFrame::MenuResource::SubMenu menu{QStringLiteral("Control"), {W::kErase, W::kShowOptions}};
   frame.SetMenuResource(W::kContextMenu, {{menu}});
+}
+
+// The tool tip's first line: the source and the channel, with the channel's own name where it has
+// one. Channel 0 stands for all channels of the source.
+QString ToolTipHeading(const CVornControlApp& app, std::uint8_t source, std::uint16_t channel) {
+  const char* name = app.GetSourceName(source);
+  const QString sourceName = QString::fromUtf8(name ? name : "");
+  if (channel == 0) return QStringLiteral("'%1' All channels").arg(sourceName);
+  std::string channelName;
+  app.GetChannelName(source, channel, channelName);
+  // Both values go in with one call, so a percent sign in the source's name is left alone.
+  QString heading = QStringLiteral("'%1' Channel %2").arg(sourceName, QString::number(channel));
+  if (!channelName.empty()) heading += QStringLiteral(" (%1)").arg(QString::fromStdString(channelName));
+  return heading;
+}
+
+QString SpikeCountText(std::uint32_t count) {
+  return (count == 1 ? QStringLiteral("%1 spike") : QStringLiteral("%1 spikes")).arg(count);
+}
+
+// The state of one channel. The set keeps its stores per trode, so for a trodality above 1 the
+// trode's channels are named: the counts below belong to all of them.
+void AddChannelLines(QStringList& lines, SpikeSampleSet& set, std::uint16_t channel, int trodality) {
+  if (trodality > 1) {
+    const int first = (channel - 1) / trodality * trodality + 1;
+    lines << QStringLiteral("Trode: channels %1 to %2").arg(first).arg(first + trodality - 1);
+  }
+  const std::uint32_t stored = set.GetStoreCount(channel, true);
+  lines << QStringLiteral("Snapshot: %1").arg(stored > 0 ? SpikeCountText(stored) : QStringLiteral("empty"));
+  if (set.IsTrodeCollecting(channel))
+    lines << QStringLiteral("Collecting: %1").arg(SpikeCountText(set.GetStoreCount(channel, false)));
+  lines << (set.HasPCA(channel) ? QStringLiteral("PCA: available") : QStringLiteral("PCA: none"));
+}
+
+// The state of a whole source: on how many of its channels each statement holds.
+void AddSourceLines(QStringList& lines, SpikeSampleSet& set, int channels) {
+  const auto add = [&lines, channels](const QString& label, auto holds) {
+    int count = 0;
+    for (int c = 1; c <= channels; ++c)
+      if (holds(std::uint16_t(c))) ++count;
+    lines << QStringLiteral("%1: %2 of %3 channels").arg(label).arg(count).arg(channels);
+  };
+  add(QStringLiteral("Snapshot"), [&set](std::uint16_t c) { return set.GetStoreCount(c, true) > 0; });
+  add(QStringLiteral("Collecting"), [&set](std::uint16_t c) { return set.IsTrodeCollecting(c); });
+  add(QStringLiteral("PCA"), [&set](std::uint16_t c) { return set.HasPCA(c); });
+}
+
+// What the window's tool tip says about the snapshot behind it; empty when there is nothing to
+// say, which is so without a pane, outside the client and for sources other than spike sources.
+QString SnapshotToolTip(const CVornControlWnd& wnd) {
+  const CVornControlPane* pane = wnd.Pane();
+  if (!pane || !wnd.HasApp()) return {};
+  CVornControlApp& app = wnd.App();
+  const std::uint8_t source = pane->ControlOptions().m_idSrc;
+  if (app.GetSourceKind(source) != VDPCATEGORY_SPIKE) return {};
+  const std::uint16_t channel = wnd.GetChannel();
+  QStringList lines;
+  lines << ToolTipHeading(app, source, channel);
+  // A lock doesn't depend on a snapshot, so it is told even where no set exists.
+  if (channel != 0 && app.IsChannelLocked(source, channel))
+    lines << QStringLiteral("The channel is locked");
+  else if (channel == 0 && app.IsSourcePartiallyLocked(source))
+    lines << QStringLiteral("Some channels are locked");
+  // Only looked up: hovering never makes a sample set.
+  SpikeSampleSet* set = app.FindSpikeSampleSet(source);
+  if (!set)
+    lines << QStringLiteral("No Snapshot is defined for this source");
+  else if (channel != 0)
+    AddChannelLines(lines, *set, channel, app.GetTrodality(source));
+  else
+    AddSourceLines(lines, *set, app.GetSourceChannelCount(source));
+  return lines.join(QChar(u'\n'));
 }
 
 }  // namespace
@@ -203,6 +280,9 @@
 // The title is kept even when no docking pane exists, so Title() holds the last text written in
 // either case.
 void CVornControlWnd::WriteTitle(const QString& title) {
+  // A new title means another source, channel or mode, and a tool tip still up would describe the
+  // old one. The tip is shared by the whole application, so only one over this window is hidden.
+  if (title != m_title && QToolTip::isVisible() && underMouse()) QToolTip::hideText();
   m_title = title;
   if (CVornDockingPane* dock = m_pane ? m_pane->GetDockingPane() : nullptr) dock->setWindowTitle(title);
 }
@@ -310,6 +390,8 @@
 // Host messages arrive as Qt events. An update request is answered by OnUpdateCommand and any
 // other id is tried as a command; what neither takes goes on to QWidget. The HasApp test covers
 // App() and Frame() in both handlers.
+// A tool tip request is answered with the state of the snapshot, unless the widget has a tip of its
+// own or there is nothing to say; QWidget then handles it as usual.
 bool CVornControlWnd::event(QEvent* e) {
   if (auto* m = HostMessageEvent::Received(e); m && HasApp()) {
     if (m->m_id == HostMessageEvent::kUpdateCommandUi) {
@@ -321,6 +403,15 @@
         return true;
       }
     } else if (OnCommand(m->m_id)) {
+      e->setAccepted(true);
+      return true;
+    }
+  }
+  if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+    const QString tip = SnapshotToolTip(*this);
+    if (!tip.isEmpty()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+      // Taken: the parent must not be asked for a tip as well.
       e->setAccepted(true);
       return true;
     }
